The startup code in main repeats itself. Loading the --cards file and loading the --stickers file are two copies of the same check and error report, and opening an item with --open-card and --open-sticker is written out twice as well. The splitting of --size and a one-use result variable for the screenshot add more detail between the steps. Please state each of these rules once, so that the two editors cannot drift apart and main reads as a plain sequence of steps. Command-line behaviour, error output, the order of the steps and exit codes must stay as they are.

The part of main that runs after the device and the studio are constructed applies the command-line options one after another. For cardsOpt it checks isSet, calls loadFile on the card editor and, if that returns false, prints lastError to stderr. For stickersOpt it does exactly the same with the sticker editor. Further down, cardOpt and stickerOpt each get the same line, which checks isSet and passes the option's number to setup. The only differences within each pair are the option and the editor.

Nothing is broken today, but the rule that a file that fails to load is reported and the studio still opens exists as two separate statements under one comment. Someone who changes the report for cards, for instance to name the option, has to remember the sticker copy. The repetition also hides what matters in this stretch of main, which is the order of the steps: both files first, then the scene, then the items.

I put the shared rules into small function templates in an anonymous namespace above main. loadGiven takes the parser, an option and an editor pointer, and holds the isSet check, the loadFile call and the fprintf. openGiven takes the same three parameters and holds the isSet check and the setup call. They are templates because cards() and stickers() return pointers to two unrelated classes, CardEditor and StickerEditor, which happen to offer loadFile, lastError and setup with matching signatures. A common base class would also work, but it means changing both editors' headers for the sake of four calls in one function. Generic lambdas inside main would avoid the namespace, but they would put the detail back into the function that I want to shorten.

It is tempting to go one step further and have a single helper that loads an editor's file and opens its item in one go. I decide against that because it would change the order. At present the sticker file is loaded before the card window opens, and the card window shows stickers that suit the card, so it probably reads the sticker catalogue during setup. The scene is also chosen between the loads and the two setup calls. Keeping loading and opening as separate helpers lets main make the calls in exactly the present order, and the comment about opening after the files are loaded stays true where it stands.

The size text is a smaller case of the same clutter. main splits it into a list called wh, which then stays in scope for the rest of the function although only the create call uses it. I move the split and the two conversions into sizeFromText, which returns a QSize, and the comment about missing or non-numeric parts moves with them. The split now happens after the StudioWindow object is constructed instead of just before. This makes no difference, because the split only reads the option's text and the constructor receives the device and the studio, not the size.

The handling of odd size values has to survive the move. With --size 1280x720, the present lines split the text into 1280 and 720 and pass QSize(1280, 720) to create, and sizeFromText returns the same QSize. With --size 800 the list has one element, so value(1) is an empty string, toInt gives 0, and create receives QSize(800, 0) both before and after. I do not add validation here, since rejecting such a size would be a change in behaviour and not a simplification.

The same goes for the file and item options. If loadFile returns false for the value of --cards, the present code prints the card editor's lastError followed by a newline and carries on, and loadGiven does precisely that with the same format string. If --open-sticker has the value -1, setup receives -1 as it does now. A value that is not a number still converts to 0, as toInt does today. An option that is absent still causes no call on the editor, because the isSet check comes first in both helpers.

In the screenshot branch the local ok is assigned and then used only in the return statement after it. Returning the result of window.screenshot directly, mapped to 0 or 1, says the same in one line. The comment above it already explains that the exit code tells whether the PNG was written, so the variable's name adds nothing.

The helpers have internal linkage, so a check has to go through the program itself. A run with --screenshot, a --cards file that cannot be parsed and a --stickers file that cannot be parsed should print the card error first and the sticker error second, and still write the PNG and exit with 0. A second run with valid files, --open-card and --open-sticker pins down that each option reaches its own editor, which is the one mistake that these calls could newly invite.

@@ -17,6 +17,35 @@
 #include <QQuickStyle>
 
 #include <cstdio>
+
+namespace {
+
+// Loads the file given with the option, if there is one, into the editor. A file that fails to
+// load is reported on stderr, but the studio still opens.
+template <class Editor>
+void loadGiven(const QCommandLineParser &parser, const QCommandLineOption &option, Editor *editor)
+{
+    if (parser.isSet(option) && !editor->loadFile(parser.value(option))) {
+        std::fprintf(stderr, "%s\n", qPrintable(editor->lastError()));
+    }
+}
+
+// Opens the editor's window on the item number given with the option, if there is one.
+template <class Editor>
+void openGiven(const QCommandLineParser &parser, const QCommandLineOption &option, Editor *editor)
+{
+    if (parser.isSet(option)) editor->setup(parser.value(option).toInt());
+}
+
+// "1400x900" splits into 1400 and 900. A missing or non-numeric part becomes 0, since value()
+// gives an empty string past the end and toInt() gives 0 for it.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    return QSize(wh.value(0).toInt(), wh.value(1).toInt());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,29 +87,20 @@
     // declared in that order and destroyed in reverse.
     engine::Device device(options);
     Studio studio(device);
-    // A file that fails to load is reported on stderr, but the studio still opens.
-    if (parser.isSet(cardsOpt) && !studio.cards()->loadFile(parser.value(cardsOpt))) {
-        std::fprintf(stderr, "%s\n", qPrintable(studio.cards()->lastError()));
-    }
-    if (parser.isSet(stickersOpt) && !studio.stickers()->loadFile(parser.value(stickersOpt))) {
-        std::fprintf(stderr, "%s\n", qPrintable(studio.stickers()->lastError()));
-    }
+    loadGiven(parser, cardsOpt, studio.cards());
+    loadGiven(parser, stickersOpt, studio.stickers());
     // An unknown scene name changes nothing, so the window opens on Cards.
     studio.ChangeSceneByName(parser.value(sceneOpt));
     // Opened after the files are loaded, so that N refers to the file given on the command line.
-    if (parser.isSet(cardOpt)) studio.cards()->setup(parser.value(cardOpt).toInt());
-    if (parser.isSet(stickerOpt)) studio.stickers()->setup(parser.value(stickerOpt).toInt());
+    openGiven(parser, cardOpt, studio.cards());
+    openGiven(parser, stickerOpt, studio.stickers());
 
-    // "1400x900" splits into 1400 and 900. A missing or non-numeric part becomes 0, since value()
-    // gives an empty string past the end and toInt() gives 0 for it.
-    const QStringList wh = parser.value(sizeOpt).split(QLatin1Char('x'));
     StudioWindow window(device, studio);
-    if (!window.create(QSize(wh.value(0).toInt(), wh.value(1).toInt()))) return 1;
+    if (!window.create(sizeFromText(parser.value(sizeOpt)))) return 1;
     if (parser.isSet(shotOpt)) {
         // The screenshot steps the frames itself, so this path returns without entering the
         // application's event loop; the exit code tells whether the PNG was written.
-        const bool ok = window.screenshot(parser.value(shotOpt));
-        return ok ? 0 : 1;
+        return window.screenshot(parser.value(shotOpt)) ? 0 : 1;
     }
     window.show();
     return app.exec();
